A SELECT without a FROM clause that assigns several variables fails with error 50000 as soon as it reads any variable that it also assigns. Even SELECT @i = @i + 1, @n = @n + 1 is refused, and so is SELECT @a = @a + 1, @b = @a * 2. SQL Server runs both, assigning from left to right. We want such statements to give SQL Server's results, so that scripts need not be split into SETs. Where an earlier value cannot safely be evaluated again, a clear error should remain. A SELECT that accumulates over rows stays refused.

MakeAssignment runs a SELECT that assigns variables as one query, and that query sees the values from before the statement. SQL Server instead assigns item by item, so a later item may read what an earlier item has just assigned. The present code meets this difference with a refusal: if the core has a FROM clause or more than one item, and ReadsAny finds any assigned variable in the query, it throws error 50000.

With a FROM clause that is the honest answer. In SELECT @list = @list + name FROM t, each row depends on the one before it, and a single plain query has no way to express that. I keep this refusal.

Without a FROM clause the check is far too broad. There is only one row, so the only order that matters is the order of the items. In SELECT @i = @i + 1, @n = @n + 1, no item reads what an earlier item assigned, and the query as it stands already computes the right answer. It is refused only because ReadsAny compares every item with the whole list of assigned variables.

The other case is a true dependency. Suppose @a and @b are int and @a holds 4. SELECT @a = @a + 1, @b = @a * 2 must leave 5 in @a and 10 in @b. Sent unchanged, the query would compute 8 for @b, so the current guard throws 50000. If the second item reads (@a + 1), cast to int, in place of @a, the same single query yields 5 and 10.

So I replace each read of an earlier assigned variable by a copy of the value that variable received. The copy has to include the cast to the variable's type, because the variable would have held the converted value. With @s declared varchar(3) and @t varchar(10), SELECT @s = 'abcdef', @t = @s + 'x' has to give 'abcx' for @t, not 'abcdefx'. The loop at the end of MakeAssignment already casts each item, so I record the value after that cast.

I considered turning the SELECT into several Assign statements, one per item. MakeAssignment receives one Statement by reference and has no list to append to, so that would have to reach into its caller. It would also change what an item reading @@ERROR or @@ROWCOUNT sees, probably, since the session would run a statement in between. Staying with one query keeps the statement a single step for the session.

The order of work in the loop matters. For each item I first replace its reads using the values recorded so far, then cast it, then record it under its lower-case name. An item that reads its own variable therefore still gets the value from before the statement. If a variable is assigned twice, as in SELECT @a = 1, @a = @a + 1, the second item reads the first value, and any later item reads the second, because recording the name again overwrites the entry. A copied value is not searched again, so the @a inside a copied @a + 1 keeps its old meaning.

Copying means evaluating twice, and that is not always harmless. A call such as NEWID() could give @a one value and the copy another, so a value that contains a function call is not copied. I do not try to keep a list of harmless functions here, because this code cannot tell which names the runtime treats as constant. User functions are refused by the same rule, since they share ExprKind::Function.

Some other kinds are excluded too. Positional parameters are numbered in the order in which they are written, so a second copy of a ? could upset that numbering. COUNT(*) and a column name could take on another meaning inside a subquery. A value that holds a subquery is not copied either, which also means the copying function only has to handle expressions. In each of these cases the statement still fails with 50000, with a text that says which values can be read and suggests SET.

Size needs a limit as well. If every item doubles the one before it, as in @b = @a + @a, @c = @b + @b, the copied trees grow exponentially. A literal cast to its type is 2 nodes, and the following values have 6, 14, 30 and 62 nodes. I allow a copied value at most 32 nodes, so the 30-node value can still be read and the 62-node one cannot. That also bounds how much depth one copy can add to an expression that the parser has already accepted.

The reads may sit inside a subquery of a later item, for example @b = (SELECT MAX(x) FROM t WHERE id = @a). The replacement therefore has to go through every part of a query that holds expressions: the items, TOP, WHERE, GROUP BY, HAVING, ORDER BY, join conditions and derived tables. ReadsAny searches only the items, WHERE, HAVING and TOP. A read hidden in a derived table of such a subquery therefore passes today's check and silently gets the old value. In a SELECT without FROM it now gets the assigned value, or the error if that value cannot be copied.

The outer statement's own WHERE, HAVING and TOP are a different matter. They decide whether the row exists before any item is assigned, so they should see the old values, and the query gives them exactly that. SELECT @a = 1, @b = 2 WHERE @a IS NULL is refused today and becomes valid without any replacement. With a FROM clause these clauses are still searched and refused as before.

The old message says that such a SELECT is available for one variable and no FROM clause only, which would no longer be true. The FROM case keeps its number and says instead that a statement without a FROM clause is required. Anything that compares the full text of that message would notice, and so would a check that expects 50000 for one of the statements that now work.

Tests should pin down the 5 and 10 of the first dependency, the two independent counters, the varchar(3) truncation and a variable assigned twice. They should also cover a read inside a subquery's derived table and a WHERE clause on an assigned variable. On the refusing side, I want 50000 for NEWID() read by a later item, for a ? value read by a later item, for the doubling chain once it passes 32 nodes, and for the accumulating SELECT over a table.

@@ -6,9 +6,13 @@
  * type. IF and WHILE patch their own jumps once their bodies are read, using loops_ as a stack of
  * open loops. GOTO and RETURN jumps stay at -1 until FinishBatch resolves them against labels_, so
  * FinishBatch has to run after the batch's last statement is read. Variables declared here are
- * kept lower-cased in variables_, and SET looks up its target type there.
+ * kept lower-cased in variables_, and SET looks up its target type there. A SELECT that assigns
+ * variables stays one query: where an item reads what an earlier item assigned, MakeAssignment
+ * writes the earlier item's value in place of the variable.
  */
 #include "engine/tsql/TsqlFlowParser.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -31,6 +35,22 @@
     cast->type = type;
     cast->args.push_back(std::move(value));
     return cast;
+}
+
+// A deep copy of an expression that holds no subquery; CanRepeat tells which ones qualify.
+ExprPtr CopyTree(const Expr& e) {
+    ExprPtr copy = MakeExpr(e.kind, e.line, e.text);
+    copy->parts = e.parts;
+    copy->type = e.type;
+    copy->negated = e.negated;
+    copy->distinct = e.distinct;
+    copy->hasBase = e.hasBase;
+    copy->hasElse = e.hasElse;
+    copy->userFunction = e.userFunction;
+    copy->unicode = e.unicode;
+    for (const ExprPtr& arg : e.args)
+        copy->args.push_back(arg ? CopyTree(*arg) : nullptr);
+    return copy;
 }
 
 // SELECT of the values, without FROM: one row.
@@ -60,6 +80,25 @@
     return e;
 }
 
+// The most nodes a value may have to be written again where a later item reads it. Without a limit
+// SELECT @b = @a + @a, @c = @b + @b, ... would double the query with every item.
+constexpr int kMaxRepeatedNodes = 32;
+
+// True when evaluating the value a second time, at another place of the same query, gives the same
+// result. A function may answer differently on each call, a second "?" would upset the numbering
+// of the parameters, and a column or COUNT(*) can mean something else inside a subquery. `nodes`
+// is how many more nodes the value may have.
+bool CanRepeat(const Expr& e, int& nodes) {
+    if (--nodes < 0 || e.query)
+        return false;
+    if (e.kind == ExprKind::Function || e.kind == ExprKind::CountStar ||
+        e.kind == ExprKind::Column || e.kind == ExprKind::PositionalParameter)
+        return false;
+    return std::all_of(e.args.begin(), e.args.end(), [&nodes](const ExprPtr& arg) {
+        return !arg || CanRepeat(*arg, nodes);
+    });
+}
+
 // Declared ahead because expressions and queries search each other recursively.
 bool ReadsAny(const Expr& e, const QStringList& variables);
 
@@ -89,6 +128,73 @@
     return std::any_of(e.args.begin(), e.args.end(), [&variables](const ExprPtr& arg) {
         return arg && ReadsAny(*arg, variables);
     });
+}
+
+// Lower-case variable name, the value the items read so far assign to it.
+using AssignedValues = QHash<QString, const Expr*>;
+
+// The ReplaceReads functions put a copy of the assigned value in place of every read of one of the
+// variables, in all clauses and to any depth. They return false when a value that is read cannot
+// be repeated; the tree is then partly replaced and of no further use.
+bool ReplaceReads(Query& query, const AssignedValues& values);
+
+bool ReplaceReads(ExprPtr& e, const AssignedValues& values) {
+    if (!e)
+        return true;
+    if (e->kind == ExprKind::Variable) {
+        const Expr* value = values.value(e->text, nullptr);
+        if (value == nullptr)
+            return true;
+        int nodes = kMaxRepeatedNodes;
+        if (!CanRepeat(*value, nodes))
+            return false;
+        // The copy is not searched: its variables stand for their values before the statement.
+        e = CopyTree(*value);
+        return true;
+    }
+    if (e->query && !ReplaceReads(*e->query, values))
+        return false;
+    for (ExprPtr& arg : e->args) {
+        if (!ReplaceReads(arg, values))
+            return false;
+    }
+    return true;
+}
+
+// A derived table's query, or both sides and the condition of a join.
+bool ReplaceReads(TableRefPtr& table, const AssignedValues& values) {
+    if (!table)
+        return true;
+    if (table->query && !ReplaceReads(*table->query, values))
+        return false;
+    return ReplaceReads(table->left, values) && ReplaceReads(table->right, values) &&
+           ReplaceReads(table->on, values);
+}
+
+bool ReplaceReads(Query& query, const AssignedValues& values) {
+    for (SelectCore& core : query.cores) {
+        for (SelectItem& item : core.items) {
+            if (!ReplaceReads(item.expr, values))
+                return false;
+        }
+        for (TableRefPtr& table : core.from) {
+            if (!ReplaceReads(table, values))
+                return false;
+        }
+        for (ExprPtr& key : core.groupBy) {
+            if (!ReplaceReads(key, values))
+                return false;
+        }
+        for (ExprPtr* part : {&core.top, &core.where, &core.having}) {
+            if (!ReplaceReads(*part, values))
+                return false;
+        }
+    }
+    for (OrderItem& item : query.orderBy) {
+        if (!ReplaceReads(item.expr, values))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -373,18 +479,34 @@
         s.info.variables << assigned.name.toLower();
     // SQL Server assigns item by item and row by row, so that a value can read what the items
     // and rows before it assigned (SELECT @list = @list + name FROM t). The statement runs as
-    // one query, which sees the values from before it; such a statement is refused rather than
-    // answered differently.
-    if ((!core.from.empty() || core.items.size() > 1) && ReadsAny(*s.query, s.info.variables))
+    // one query, which sees the values from before it; over the rows of a FROM clause such a
+    // statement is refused rather than answered differently.
+    const bool overRows = !core.from.empty();
+    if (overRows && ReadsAny(query, s.info.variables))
         throw TsqlError(50000,
                         QStringLiteral("A SELECT that assigns a variable and reads a variable it "
-                                       "assigns is available for one variable and no FROM clause "
-                                       "only; use SET, or a loop."),
+                                       "assigns is available without a FROM clause only; use "
+                                       "SET, or a loop."),
                         s.line);
+    // Without FROM only the order of the items matters: an item that reads what an earlier one
+    // assigned gets that item's value in place of the variable. The statement's own WHERE, HAVING
+    // and TOP apply before anything is assigned and rightly see the values from before it.
     // Items and assigned entries are matched by index, so the code expects one assigned entry per
-    // item. Each value is cast to its variable's type, as SET does.
-    for (size_t i = 0; i < core.items.size(); ++i)
-        core.items[i].expr = CastTo(std::move(core.items[i].expr), core.assigned[i].type);
+    // item. Each value is cast to its variable's type, as SET does, and a later item reads the
+    // cast value.
+    AssignedValues earlier;
+    for (size_t i = 0; i < core.items.size(); ++i) {
+        ExprPtr& value = core.items[i].expr;
+        if (!overRows && !ReplaceReads(value, earlier))
+            throw TsqlError(50000,
+                            QStringLiteral("A SELECT item can read a variable that an earlier "
+                                           "item assigns only when the earlier value is short "
+                                           "and holds no function call, subquery, column or ? "
+                                           "parameter; use SET."),
+                            s.line);
+        value = CastTo(std::move(value), core.assigned[i].type);
+        earlier.insert(core.assigned[i].name.toLower(), value.get());
+    }
 }
 
 void FlowParser::FinishBatch(std::vector<Statement>& out) {
